The copy tests accept the unknown code page "X" when both names match, but they do not pin down when that name becomes an error. The check for a size too large for an int covers only "UTF-8". Please cover the errors for unknown names, in a copy and in a conversion, and for unnamed code pages when the size overflows, so that a wrong or swapped name in a report is caught.

The test of the unknown name "X" checks only success: the text form of "abc" returns 4, and the size query of the bytes form returns 3. That shows that equal names need no converter, but it does not show where this tolerance ends. If Converter reported an unknown name as a buffer error, or listed the two names in the wrong order, these lines would still pass. The overflow check has a similar limit. It expects the arguments "UTF-8" and "UTF-8", and two identical strings cannot reveal swapped names, nor how an unnamed page is reported.

The contract in the Converter header settles what to expect. A conversion error carries the source name and then the target name, and a null or empty name is reported as the default converter's name, which is UTF-8 on this platform. A result that does not fit gives ERR_BUFFER_SIZE_TOO_SMALL with the capacity. I therefore only state documented behaviour in the tests, and the converter itself should need no change. I have not read its implementation for this, so the expectations rest on that contract.

For the unknown name I add a separate test next to the existing one, because the existing title speaks of a copy that succeeds. Copying "abc" from "X" to "X" in the text form needs 4 bytes, so a capacity of 3 must give the buffer error with the argument "3", and the guard zones must stay intact. Converting "abc" from "X" to "UTF-8" has to open "X", so the report must hold "X" and then "UTF-8". The opposite direction must hold "UTF-8" and then "X". Checking both directions matters, because only different names make the order of the arguments visible. The destination there has 8 bytes, which is enough for "abc" and its zero, so capacity cannot be the reason for the failure.

For the overflow I keep the present check and add the other kinds of name beside it. INT_MAX bytes plus the zero make INT_MAX + 1, which no int can hold. With a null or empty name on either side, all four pairings must report "UTF-8" twice, and not an empty argument. With "X" on both sides the report must hold "X" twice, because nothing is opened and the given name is the only one available. The source is still the short literal "abc". This is safe because the existing check already passes INT_MAX with the same literal and no destination, so the size is computed without reading the bytes.

I use the conversionError helper from the test support for the new expectations, since it takes the source page first and fixes the identifier and the file. In the loop over unnamed pages I add a SCOPED_TRACE that says whether each side is null or empty. Without it, a failure would show the same expression for all four pairings and leave the reader to guess which one broke.

@@ -75,6 +75,22 @@
     EXPECT_EQ(Converter::convert(dest, 8, "X", "abc", "X"), 4);
     EXPECT_STREQ(dest, "abc");
     EXPECT_EQ(Converter::convertToBytes(nullptr, 0, "X", "abc", "X"), 3);
+}
+
+TEST(ConverterCopy, AnUnknownNameIsAnErrorOnlyInAConversion) {
+    // A copy that does not fit is refused for its capacity, not for its name: 3 + 1 = 4 bytes
+    // into 3.
+    GuardedBuffer small(3);
+    EXPECT_RAISES(NLSException, Converter::convert(small.data(), 3, "X", "abc", "X"),
+                  bufferError(3));
+    EXPECT_TRUE(small.guardsIntact());
+    // Next to another name, "X" has to be opened. The names differ, so the report also shows their
+    // order: the source, then the target.
+    char dest[8];
+    EXPECT_RAISES(NLSException, Converter::convert(dest, 8, "UTF-8", "abc", "X"),
+                  test::conversionError("X", "UTF-8"));
+    EXPECT_RAISES(NLSException, Converter::convert(dest, 8, "X", "abc", "UTF-8"),
+                  test::conversionError("UTF-8", "X"));
 }
 
 TEST(ConverterCopy, NullAndEmptyNamesAreTheSameCodePage) {
@@ -182,6 +198,18 @@
     EXPECT_RAISES(
         NLSException, Converter::convert(nullptr, 0, "UTF-8", "abc", INT_MAX, "UTF-8"),
         test::Report("ERR_CONV_CONVERSION_ERROR").in("kelConverter.cpp").with({"UTF-8", "UTF-8"}));
+    // An unnamed code page is reported by the default converter's name, not as an empty argument.
+    for (const char* from : {DEFAULT, ""}) {
+        for (const char* to : {DEFAULT, ""}) {
+            SCOPED_TRACE(std::string("from ") + (from == nullptr ? "null" : "empty") + " to " +
+                         (to == nullptr ? "null" : "empty"));
+            EXPECT_RAISES(NLSException, Converter::convert(nullptr, 0, to, "abc", INT_MAX, from),
+                          test::conversionError("UTF-8", "UTF-8"));
+        }
+    }
+    // An unknown one is reported by the name that was given.
+    EXPECT_RAISES(NLSException, Converter::convert(nullptr, 0, "X", "abc", INT_MAX, "X"),
+                  test::conversionError("X", "X"));
 }
 
 }  // namespace
